Asking for a deadhead while an earlier one is still waiting for its answer sends a second POST to the server. A double click, or an impatient second try on a slow connection, can therefore request the same trip twice, and a POST is not safe to repeat. While one deadhead is outstanding, a further one should be refused locally, with a sentence telling the pilot that a deadhead is already under way. Once the first has been answered, deadheading should work again straight away. The refusal during an active flight should keep its precedence and its wording.

At present `deadhead` has a single local check: if `flight_->flight_active()` is true it answers with the sentence about finishing or cancelling the flight, and otherwise it goes straight to `fail` with a POST to `/deadhead`. Nothing records that a request has gone out. `ApiClient::send_request` can run its job on another thread through the spawner it was built with, so `deadhead` can return long before the answer arrives. A second call in that window passes the same check and sends a second POST.

This matters more here than for the GET commands, because repeating a read is harmless, whereas a deadhead is presumably an action the server carries out. The request body is an empty object, so the body gives the server nothing by which to recognise the second POST as a repeat. The program does know that it is still waiting, so this is the natural place to refuse.

I want a flag that is claimed just before the request is sent and cleared when the answer comes. The claim uses `exchange(true)` on a `std::atomic<bool>`, which tests and sets in one step. Two calls on different threads therefore cannot both see a free flag. A plain `bool` would leave a gap between the check and the assignment, and a mutex would be more than one flag needs. Attaching the second call's responder to the first request is another possibility, but it would suggest that both requests were accepted, and the two calls may carry different arguments. A clear refusal is more honest.

The flag has to outlive the object if the answer arrives late. The handler in `fail` copies the responder precisely so that it does not depend on the object, and I want to keep that property. So the flag lives in a `std::shared_ptr`, and the handler holds its own copy instead of capturing `this`. `fail` takes the flag as an optional last parameter with a null default, which means calls that pass only a request and a responder still compile and never touch a flag. Wrapping the responder in a lambda inside `deadhead` would also work if `Responder` accepts any callable, but I would rather not rest on that.

The order inside the handler matters. The flag is cleared first and the responder is called afterwards. If the responder, or a front end reacting to it, asks for a deadhead again at once, that new request must go out. With the opposite order, such a retry would be refused although the first request is already finished.

Take a client that holds its answers back, and two calls to `deadhead` with no flight active. Under the present lines, two POSTs to `/deadhead` are sent and neither responder has been called yet. Under the new lines, the first call sends one POST, and the second is answered immediately with "A deadhead is already under way. Wait for it to finish." When the client then delivers a network error, the first responder gets the text from `format_request_error`, and a third call sends a new POST. With a client that answers inline, the flag is already clear when `deadhead` returns, so calls made one after another behave as they do today.

The active-flight check stays in front, so a pilot with a flight in progress still reads the same sentence, and that path never claims the flag. The flag is cleared only by the handler, so this relies on `send_request` calling it exactly once, which is what its declaration promises. If handing the job to the spawner threw, the flag would remain set for the life of the object. I accept that rather than add a catch block for a case outside the promise.

A test should use a client that stores its handlers. It should check that two overlapping calls produce one request and one immediate refusal, and that a call after the answer sends again. It should also make a call from inside the first responder and expect it to be sent, because that pins the order of clearing and answering. A last case should deliver the answer after the object has been destroyed.

@@ -1,6 +1,9 @@
 // The airline-data commands before the airline client exists: each goes
 // through the API client, which fails as the real one does signed out or
 // offline.
+#include <atomic>
+#include <memory>
+
 #include "event_emitter.h"
 #include "services/standins.h"
 
@@ -9,7 +12,8 @@
 
 // Every command ends in a failure answer, even when the API client returns a response without an
 // error. Most go through fail(); get_pilot has its own handler because it may also announce a lost
-// sign-in. The flight service must not be null, while the event emitter may be.
+// sign-in. At most one deadhead is outstanding at a time: another is refused until the first has
+// been answered. The flight service must not be null, while the event emitter may be.
 class StandinAirlineData final : public AirlineData {
  public:
   StandinAirlineData(std::shared_ptr<ApiClient> api, std::shared_ptr<SignIn> sign_in,
@@ -54,19 +58,30 @@
     done(Answer::failure("Tarnel Airlines is not reachable right now."));
   }
   void get_finance(Responder done) override { fail({"GET", "/finance", {}, std::nullopt}, done); }
-  // An active flight is refused locally, before any request is sent. Both arguments are ignored,
-  // so the request body is empty.
+  // Two cases are refused locally, before any request is sent: an active flight, and an earlier
+  // deadhead that still waits for its answer. The second keeps a double click from sending the
+  // POST twice. Both arguments are ignored, so the request body is empty.
   void deadhead(std::string, std::optional<std::string>, Responder done) override {
     if (flight_->flight_active())
       return done(Answer::failure("Finish or cancel your flight before deadheading."));
-    fail({"POST", "/deadhead", {}, Json::object()}, done);
+    // Tests and claims the flag in one step, so of two calls on different threads only one sends.
+    if (deadhead_pending_->exchange(true))
+      return done(Answer::failure("A deadhead is already under way. Wait for it to finish."));
+    fail({"POST", "/deadhead", {}, Json::object()}, done, deadhead_pending_);
   }
 
  private:
+  // True while a request waits for its answer. Shared with the handler, which may outlive this
+  // object.
+  using PendingFlag = std::shared_ptr<std::atomic<bool>>;
+
   // Sends the request and answers with the error's sentence, or with the unexpected-response text
-  // if there was no error. The handler copies the responder, so it does not depend on this object.
-  void fail(ApiRequest req, Responder done) {
-    api_->send_request(std::move(req), [done](ApiResponse r) {
+  // if there was no error. The handler copies the responder and the flag, so it does not depend on
+  // this object. A flag, when given, is set by the caller and cleared here just before the answer,
+  // so that a responder which tries again at once is not refused.
+  void fail(ApiRequest req, Responder done, PendingFlag pending = nullptr) {
+    api_->send_request(std::move(req), [done, pending](ApiResponse r) {
+      if (pending) pending->store(false);
       done(Answer::failure(r.error ? format_request_error(*r.error)
                                    : "Unexpected response from Tarnel Airlines."));
     });
@@ -76,6 +91,8 @@
   std::shared_ptr<SignIn> sign_in_;
   std::shared_ptr<FlightService> flight_;
   std::shared_ptr<EventEmitter> events_;
+  // Claimed by deadhead(), cleared by the handler in fail(); never null.
+  PendingFlag deadhead_pending_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
